A button label with a fixed size can have a title too long for it. The title is then painted past both sides of the button, and the symbol is pushed out with it. When symbol and title do not fit the width, shorten the title with an ellipsis and keep the group centred. Labels that fit must look as they do today.

ButtonLabel::paint measures the symbol, gap and title with labelSize and starts the group half that width left of the centre of r. It never compares the measured width with r.width(). That is harmless when the rect comes from the label's own sizeHint with ordinary padding, but a ButtonLabel can also carry an explicit size, and paint accepts any rect. In a rect that is too narrow, the group overflows equally on both sides, so the symbol moves out of the button as well as the end of the title.

Take a 16 px glyph, spacing 4 and a title 100 px wide, in a rect from 0 to 60. The group is 120 wide, so x starts at -30: the glyph covers -30 to -14 and the title runs from -10 to 90. With the title limited to the width left after glyph and spacing, it gets 40 px. If the shortened text measures 38, the group is 58 wide, the glyph starts at 1 and the title ends at 59. A 40 px title in the same rect makes a group of exactly 60, which counts as fitting, so it stays whole and x is 0 as before.

I compare against the full width of the rect and do not subtract padding. A fixed size is meant to replace the padding, and a title that currently reaches into the padding but stays inside the button should keep its look. Clipping the painter to r would be shorter, but it would cut letters at both ends and still lose the glyph. Shortening the title inside labelSize is also wrong, because that function supplies the natural width and has no rect to fit. So the fitting belongs in paint, which measures a copy of the label holding the title it will really draw. Centring, the spacing test and drawText then all work from the same text.

Very narrow rects need a decision. If even the ellipsis has no room, a label with a glyph drops its title and its spacing, and the glyph is centred alone. In a rect 24 px wide, the example glyph leaves 4 px for text; with an ellipsis wider than that, the glyph starts at 4, whereas today it starts at -48, wholly outside the button. A label with no glyph keeps its full title in that situation, since an overflowing title still says more than an empty button.

No caller has to change: makeLabelButton and sizeHint keep their signatures, and the stored title is untouched because only the copy is shortened. Tests should pin down that a label painted at exactly its measured width gives the same picture as now, that a long title beside a glyph leaves the area outside the rect unpainted, and that a glyph with no room for text sits in the centre. They should also paint a title-only label narrower than an ellipsis and check that its text still appears.

@@ -35,6 +35,22 @@
     // height equal to the taller of the glyph and the text line.
     return QSizeF(glyph + gap + text, std::max(glyph, l.title.isEmpty() ? 0 : m.height()));
 }
+
+// The title as drawn in a rect of the given width: whole when the group fits, otherwise cut at
+// its end with an ellipsis.
+QString fittedTitle(const ButtonLabel& l, qreal width)
+{
+    if (l.title.isEmpty() || labelSize(l).width() <= width)
+        return l.title;
+    const QFontMetricsF m(l.font);
+    const qreal glyph = glyphSize(l);
+    const qreal room = width - glyph - (glyph > 0 ? l.spacing : 0);
+    // Without room for even the ellipsis a glyph stands alone. A title with no glyph stays whole,
+    // as the button would be blank without it.
+    if (room < m.horizontalAdvance(QChar(0x2026)))
+        return glyph > 0 ? QString() : l.title;
+    return m.elidedText(l.title, Qt::ElideRight, room);
+}
 } // namespace
 
 QSizeF ButtonLabel::sizeHint() const
@@ -70,21 +86,25 @@
         if (border.alpha() > 0)
             p.strokePath(back, QPen(border, 1));
     }
-    const QSizeF inner = labelSize(*this);
+    // A rect narrower than the label (a fixed size, say) shortens the title. The padding is not
+    // held back here: a title may use the whole width before it is cut.
+    ButtonLabel shown = *this;
+    shown.title = fittedTitle(*this, r.width());
+    const QSizeF inner = labelSize(shown);
     const qreal glyph = glyphSize(*this);
     // The group starts half its width left of the centre, so glyph and title are centred together.
     qreal x = r.center().x() - inner.width() / 2;
     if (glyph > 0) {
         Symbols::paint(p, symbol, QRectF(x, r.center().y() - glyph / 2, glyph, glyph), foreground);
-        x += glyph + (title.isEmpty() ? 0 : spacing);
+        x += glyph + (shown.title.isEmpty() ? 0 : spacing);
     }
-    if (!title.isEmpty()) {
+    if (!shown.title.isEmpty()) {
         // Plain text, never markup.
         const QFontMetricsF m(font);
         p.setFont(font);
         p.setPen(foreground);
         // The baseline sits an ascent below the top of a line box centred on the rect.
-        p.drawText(QPointF(x, r.center().y() - m.height() / 2 + m.ascent()), title);
+        p.drawText(QPointF(x, r.center().y() - m.height() / 2 + m.ascent()), shown.title);
     }
     p.restore();
 }
